Writing a setting replaces the key file by a new one, and only the permission bits of the old file survive. Its owner, its group, its access control list and the user extended attributes are lost. After root changes a setting in a 0600 file that belongs to a service account, the service can no longer read its own settings. The replacement should carry these over. Where the process may not pass one on, or the file system does not keep it, the write should still succeed without it. Any other failure to read or set them should be reported as an error, with the key file left as it was.

A key file is not rewritten in place. `LockExclusive` opens and locks the existing file, `CreateTemporary` makes an empty file beside it, and the commit puts that file in place of the key file. The content is the caller's business, but everything else about the new inode is decided here. At present the only thing carried from the old inode to the new one is `KeyFileMode`, which is `locked.st_mode & 07777` and goes to `fchmod` on the temporary file.

Everything else comes from the process that happens to write. Take a key file with owner 990, group 990 and mode 0600, and a writer running as root. `KeyFileMode` becomes 0600 and the temporary file gets 0600, but its owner is 0. After the commit user 990 cannot open the file any more, although the bits look untouched. With the new lines `fchown` gives the temporary file 990 and 990 before the caller receives it, so the account keeps access.

The same loss hits an access control list and any `user.` attribute an administrator has attached. With a list there is a further twist: the group bits in `st_mode` are then the mask of the list. Copying the mode alone turns that mask into the permissions of the owning group, while the named entries vanish. The list and the bits therefore have to travel together.

The natural place to collect all this is the point where `KeyFileMode` is set now. The lock is held there, the path has just been compared with the locked inode, and `descriptor` still refers to that inode. `locked` already holds the owner and the group, so only the extended attributes need further system calls. I replace the optional mode by an optional `KeyFileAttributes`, because the five pieces are always known together or not at all.

One alternative would be to overwrite the key file in place, which keeps the inode and all its metadata. That gives up the replacement by a finished file, which is the reason for having a temporary file in the first place. Another would be to read the attributes from the path in `CreateTemporary`, but that reads whatever the path names by then rather than the file that was locked. Collecting them from the locked descriptor avoids both problems.

Not every extended attribute should be copied. Names that start with `user.` belong to people and programs, and `system.posix_acl_access` is the access control list. The other namespaces are managed by the system, which labels a new file by its own rules, so I leave them alone. The value of the list is copied as opaque bytes, so no ACL library is needed.

Reading an extended attribute takes two calls, one for the size and one for the value, and the value may grow in between. The second call then fails with ERANGE. `ReadSized` measures again in that case, at most `MaxAttributeReads` times, which is 10. If the value still does not fit, ERANGE is reported like any other read failure. An empty value needs care: a size of 0 asks for the size again, so a needed size of 0 is accepted at once as an empty value.

The harder question is which failures matter. An unprivileged process may not give a file away, and some file systems keep no extended attributes at all. Today a write succeeds in both situations and it has to stay so. `IsUnavailable` names these cases: EPERM, EACCES, EINVAL, E2BIG, ENODATA and EOPNOTSUPP. EINVAL covers an owner without a mapping in a user namespace, and ENODATA an attribute that disappears between listing and reading.

Other failures, such as EIO or ENOSPC, become errors. On the reading side `LockExclusive` returns one built from `FileErrorRead`. On the setting side the error goes through the same path as a failed `fchmod` today, so the temporary file is removed and the key file is never touched. This is a small change for callers: a disk too full for the attributes now makes the creation fail. I prefer that to dropping an access list silently because of a passing condition.

The order of the steps on the temporary file is important. The `user.` attributes come first, because setting them requires write permission by the file's bits, and the file was created with 0600. The access list comes next, since setting it can change those bits, and then `fchmod` establishes the exact mode. The owner comes after that, because a process allowed to change owners is not necessarily allowed to alter a file that belongs to somebody else. Changing the owner can clear the set-user-ID and set-group-ID bits, so the mode is applied once more when it contains either of them.

Owner and group deserve separate attempts. Suppose the key file is 0:27 with mode 0660, and the writer is user 1000 with primary group 1000 who is also a member of group 27. Today the result is normally 1000:1000 with 0660, so the other members of group 27 lose access. With the new lines the first `fchown` asks for 0 and 27 and fails with EPERM, and the second asks for group 27 alone and succeeds. The result is 1000:27, which is as close as this process can get.

A directory with a default access list adds one more case. The temporary file inherits entries from it, even if the key file's own list has been removed deliberately. When the locked file has no list, I therefore remove `system.posix_acl_access` from the temporary file. If there is nothing to remove, or the file system knows no lists, the errno is one that `IsUnavailable` accepts.

If `CreateTemporary` runs without an earlier `LockExclusive`, nothing is known about an old file. The present code falls back to `NewKeyFileMode`, which is 0644, and the new code does the same through `SetMode` without touching owner or attributes. The signatures stay as they are, so the file items that create a temporary file and commit it need no change. A commit without a temporary file also still has to give `FileErrorDoesNotExist`, which this work does not affect.

A test should set a `user.` attribute on a key file, run a lock, a create and a commit, and compare the attribute on the new inode; it should skip where the file system refuses such attributes. An access list can be compared as raw bytes in the same way, together with the mode. A key with mode 0460 and a `user.` attribute pins the order of the steps when an unprivileged writer does not own the file but belongs to its group. The owner case needs root, so that test must skip otherwise, while the group case needs a supplementary group. It is also worth checking that a mode with the set-group-ID bit survives when the writer owns the file and belongs to its group.

@@ -2,8 +2,9 @@
 
 // The directory object model opens, locks, renames and removes, but it
 // cannot create a file without truncating it, create one exclusively
-// without following a link, tell which inode an open file is, set the
-// exact permission bits or sync a directory. Those few steps are made here
+// without following a link, tell which inode an open file is, carry the
+// exact permission bits, the owner and the extended attributes of one file
+// over to another or sync a directory. Those few steps are made here
 // with the system calls themselves, on the native path of the directory;
 // everything the callers read and write still goes through the model's
 // file objects. A descriptor opened here is handed to the model by
@@ -12,12 +13,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/cancellation_disabled.h"
 #include "common/safe_close.h"
@@ -39,6 +43,18 @@
 // Permission bits of a key file created here; those of an existing key file
 // are kept.
 constexpr mode_t NewKeyFileMode = 0644;
+
+// The extended attribute that holds the access control list of a file.
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
+
+// The names of the extended attributes that users and programs set for
+// their own ends. Those of the other namespaces are the system's, which
+// labels a new file by its own rules.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// How often an extended attribute is measured and read again after it grew
+// between the two.
+constexpr int MaxAttributeReads = 10;
 
 // A descriptor opened here, closed when it goes. Closing it releases no
 // lock: the record locks belong to the model's own opening of the file.
@@ -61,6 +77,22 @@
   int Descriptor;
 };
 
+struct ExtendedAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// What a key file carries besides its content, for the file that replaces
+// it to take over.
+struct KeyFileAttributes {
+  mode_t Mode = NewKeyFileMode;
+  uid_t Owner = 0;
+  gid_t Group = 0;
+  // As the system hands it out; none when the permission bits say it all.
+  std::optional<std::string> AccessList;
+  std::vector<ExtendedAttribute> UserAttributes;
+};
+
 String ProcDescriptorPath(int descriptor) {
   const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
   return String(path.begin(), path.end());
@@ -68,6 +100,50 @@
 
 bool SameFile(const struct stat& left, const struct stat& right) {
   return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// Whether errnoValue, left by a call on an owner or an extended attribute,
+// says that it is not to be had here: the process may not read or give it,
+// or the file system does not keep it. A key file is replaced without it
+// then; every other failure is an error.
+bool IsUnavailable(int errnoValue) {
+  switch (errnoValue) {
+    case EPERM:
+    case EACCES:
+    case EINVAL:
+    case E2BIG:
+    case ENODATA:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills value by readInto(buffer, size), which answers a size of 0 with the
+// size it needs, as fgetxattr and flistxattr do. On failure it gives false
+// and leaves errno as the call set it.
+template <typename ReadFunction>
+bool ReadSized(const ReadFunction& readInto, std::string& value) {
+  for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+    const ssize_t needed = readInto(nullptr, 0);
+    if (needed == -1) {
+      return false;
+    }
+    value.resize(static_cast<size_t>(needed));
+    if (needed == 0) {
+      return true;
+    }
+    const ssize_t done = readInto(value.data(), value.size());
+    if (done != -1) {
+      value.resize(static_cast<size_t>(done));
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+  return false;
 }
 
 class CommonFileAccessor final : public FileAccessor {
@@ -161,7 +237,14 @@
       if (!SameFile(locked, atPath)) {
         continue;
       }
-      KeyFileMode = locked.st_mode & 07777;
+      KeyFileAttributes attributes;
+      attributes.Mode = locked.st_mode & 07777;
+      attributes.Owner = locked.st_uid;
+      attributes.Group = locked.st_gid;
+      if (Error error = ReadExtendedAttributes(descriptor, keyPath, attributes)) {
+        return error;
+      }
+      KeyAttributes = std::move(attributes);
       file = std::move(reopened);
       return NoError;
     }
@@ -226,9 +309,9 @@
     std::unique_ptr<ro_file> opened(
         Directory->OpenFile(ProcDescriptorPath(descriptor.Get()).c_str(), false, for_writing));
     Error error = TakeLastError(*Directory);
-    if (!error && fchmod(descriptor.Get(), KeyFileMode.value_or(NewKeyFileMode)) != 0) {
-      error = MakePosixFileError(FileErrorCreate, FileErrorText(FileErrorCreate),
-                                 temporaryPath.c_str(), nullptr, TALVERN_LOCATION);
+    if (!error) {
+      error = KeyAttributes ? GiveAttributes(descriptor, temporaryPath, *KeyAttributes)
+                            : SetMode(descriptor, temporaryPath, NewKeyFileMode);
     }
     if (error) {
       opened.reset();
@@ -284,6 +367,99 @@
     return S_ISREG(status.st_mode) ? NoError : MakeFileError(FileErrorOpen, TALVERN_LOCATION);
   }
 
+  // Adds to attributes the access control list and the user attributes of
+  // the key file open as descriptor.
+  static Error ReadExtendedAttributes(const OwnedDescriptor& descriptor, const std::string& path,
+                                      KeyFileAttributes& attributes) {
+    const int fd = descriptor.Get();
+    std::string names;
+    if (!ReadSized([fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); },
+                   names)) {
+      return IsUnavailable(errno)
+                 ? NoError
+                 : MakePosixFileError(FileErrorRead, FileErrorText(FileErrorRead), path.c_str(),
+                                      nullptr, TALVERN_LOCATION);
+    }
+    // The names follow one another, each ended by a NUL.
+    for (size_t start = 0; start < names.size();) {
+      const std::string name = names.c_str() + start;
+      start += name.size() + 1;
+      const bool isAccessList = name == AccessListAttribute;
+      if (!isAccessList && !name.starts_with(UserAttributePrefix)) {
+        continue;
+      }
+      std::string value;
+      if (!ReadSized([fd, &name](char* buffer,
+                                 size_t size) { return fgetxattr(fd, name.c_str(), buffer, size); },
+                     value)) {
+        if (IsUnavailable(errno)) {
+          continue;
+        }
+        return MakePosixFileError(FileErrorRead, FileErrorText(FileErrorRead), path.c_str(),
+                                  nullptr, TALVERN_LOCATION);
+      }
+      if (isAccessList) {
+        attributes.AccessList = std::move(value);
+      } else {
+        attributes.UserAttributes.push_back({name, std::move(value)});
+      }
+    }
+    return NoError;
+  }
+
+  static Error SetMode(const OwnedDescriptor& descriptor, const std::string& path, mode_t mode) {
+    if (fchmod(descriptor.Get(), mode) != 0) {
+      return MakePosixFileError(FileErrorCreate, FileErrorText(FileErrorCreate), path.c_str(),
+                                nullptr, TALVERN_LOCATION);
+    }
+    return NoError;
+  }
+
+  // Gives the new file open as descriptor what the key file carried, as far
+  // as the process may and the file system can.
+  static Error GiveAttributes(const OwnedDescriptor& descriptor, const std::string& path,
+                              const KeyFileAttributes& attributes) {
+    const int fd = descriptor.Get();
+    // First, while the bits the file was created with still allow it.
+    for (const ExtendedAttribute& attribute : attributes.UserAttributes) {
+      if (fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(),
+                    0) != 0 &&
+          !IsUnavailable(errno)) {
+        return MakePosixFileError(FileErrorCreate, FileErrorText(FileErrorCreate), path.c_str(),
+                                  nullptr, TALVERN_LOCATION);
+      }
+    }
+    // A list that the new file has from its directory's default goes when
+    // the key file had none.
+    const int listResult =
+        attributes.AccessList ? fsetxattr(fd, AccessListAttribute, attributes.AccessList->data(),
+                                          attributes.AccessList->size(), 0)
+                              : fremovexattr(fd, AccessListAttribute);
+    if (listResult != 0 && !IsUnavailable(errno)) {
+      return MakePosixFileError(FileErrorCreate, FileErrorText(FileErrorCreate), path.c_str(),
+                                nullptr, TALVERN_LOCATION);
+    }
+    if (Error error = SetMode(descriptor, path, attributes.Mode)) {
+      return error;
+    }
+    // After the rest, which the process may not be allowed to set on a file
+    // of another owner. Who may not give the file away may still keep its
+    // group.
+    int ownerResult = fchown(fd, attributes.Owner, attributes.Group);
+    if (ownerResult != 0 && IsUnavailable(errno)) {
+      ownerResult = fchown(fd, static_cast<uid_t>(-1), attributes.Group);
+    }
+    if (ownerResult != 0 && !IsUnavailable(errno)) {
+      return MakePosixFileError(FileErrorCreate, FileErrorText(FileErrorCreate), path.c_str(),
+                                nullptr, TALVERN_LOCATION);
+    }
+    // fchown may have cleared these bits.
+    if ((attributes.Mode & (S_ISUID | S_ISGID)) != 0) {
+      return SetMode(descriptor, path, attributes.Mode);
+    }
+    return NoError;
+  }
+
   Error RemoveEntry() {
     Directory->Remove(FileName.c_str());
     return TakeLastError(*Directory);
@@ -323,9 +499,9 @@
   std::unique_ptr<rio_dir> Directory;
   const String FileName;
   const String TemporaryName;
-  // The bits of the key file as LockExclusive found it, which the temporary
-  // file takes over.
-  std::optional<mode_t> KeyFileMode;
+  // The attributes of the key file as LockExclusive found it, which the
+  // temporary file takes over.
+  std::optional<KeyFileAttributes> KeyAttributes;
 };
 
 }  // namespace
